When something goes wrong while the archive is read or copied, the error rarely says what it concerns. A damaged entity, run snapshot or run package gives only the JSON reader's message, so in an archive with many runs nobody can tell which record to look at. Such errors should name the entity and contract, or the run, and keep the reader's message. The history should also list a valid package whose status value is not on one line. A failed database copy should say that copying failed, and carry SQLite's result code even when it cannot start.

The archive stores entities, snapshots and packages as JSON text, and several methods parse that text again when they read it back. identity_snapshot, load_run and run_history all call load_json directly on a column. When the text is damaged, load_json throws an Error whose message describes the text, and nothing on the way adds which row the text came from.

This hurts most where one call reads many rows. identity_snapshot walks all entities of a contract, and run_history walks all matching runs. One bad row ends the whole call, and the user gets a parser message without an id. Because an Error's message is shown to the user as it stands, that message is all they have to work with.

The information is already at hand, or one column away. load_run has run_id as its parameter, and run_history reads the id as column 0 of its query. Only identity_snapshot lacks it, because its SELECT fetches data alone. I add id to that SELECT and keep the WHERE and ORDER BY clauses, so the entities and their order in the result stay as they are.

I put the wrapping in one small helper, load_stored, which takes the text and a phrase naming the record. It calls load_json with fractional numbers allowed, as these call sites do now, and on an Error it throws a new Error made of the phrase, a fixed middle part and the reader's message. A try block at each call site would repeat the same wording several times. Changing load_json itself would be wrong, because it has no idea where its bytes come from. The helper catches Error only, so running out of memory still passes through as std::bad_alloc and is not reported as damage.

Take an entity e1 of contract c1 whose stored data is just an opening brace. Today identity_snapshot throws the reader's complaint about that brace and nothing else. With the helper the message begins "Entity e1 of contract c1 is damaged in the archive: " and ends with the same complaint. The type is still Error, so a caller that catches it keeps working.

load_run gets the same treatment for both of its documents. The phrases differ, "Snapshot of run " and "Package of run ", because the two texts are parsed one after the other and the user should know which one is broken. The snapshot's text is still dropped before the package is parsed, so the memory behaviour that the comment there describes does not change.

run_history needs more care, because it has two paths to a status. scanned_status reads the package in blocks and parses only the line that holds the status. If that line is not a JSON value, load_json throws straight out of scanned_status, which knows only a cell and not a run. I could pass the run id into it, but the function already has a way to give up: it returns std::nullopt, and the caller then reads the whole package. Returning std::nullopt for an unparsable status line uses that route and leaves one place that reports a damaged package.

That choice also fixes a case that is not damage at all. Suppose a package is valid JSON but has a line break after "status": and its space, with the value "ready" on the next line. The scan finds the key, takes the empty rest of the line as the value, and load_json throws on the empty text, so the history fails today. With the new lines the scan gives up, the whole package parses, and the row shows ready. Canonical packages do not have this layout, but save_run_text takes text that its caller has already made, so such a row is possible.

For a package that is really broken, say run r7 with a status string whose closing quote is missing, the scan gives up in the same way. The whole package then fails to parse, and the error starts with "Package of run r7 is damaged in the archive: ". The cost is one full read of that package, which only happens on a path that used to end in an exception anyway.

The fallback block in run_history is long enough that I move it into a function of its own, whole_package_status, next to the scan it backs up. It keeps the present results: null when the package is not an object, when the summary is missing or is not an object, and when the summary has no status. It also checks the result of step, which is ignored now. A missing row is unlikely while the outer query is still open, but an explicit DatabaseError naming the run is clearer than whatever would follow from reading a column without a row.

I considered letting the history continue past a damaged package with a null status. I decide against it, because null already means that a package has no status, and a damaged run would then look like an ordinary one. The history still fails as a whole, but now it tells the user which run causes it.

copy_database has the same weakness in another form. When the step fails, the DatabaseError carries only sqlite3_errstr(rc) and the code rc, so a locked database reads "database is locked" with no hint that a copy was under way. When the backup cannot start, the message comes from the destination connection but no result code is passed, so code() answers 0, which means unknown. I prefix the two messages with "Database copy failed: " and "Database copy could not start: ", and take the code for the second from sqlite3_extended_errcode on the destination, where SQLite records that failure. The wording says database and not archive, because the function is also used while a protected workspace is restored, probably on a connection that is not yet the live archive. The conditions and the release of the backup object stay the same.

Callers notice new message texts in these failures, a nonzero code for a copy that cannot start, and a history that succeeds for the multi-line layout. Successful calls give what they give today. Any code that compares one of these messages as a whole string would need a look. I think that is unlikely, since the present texts come from the JSON reader and from SQLite, but it still has to be checked.

Tests should damage one entity, one snapshot and one package through a second connection and check that each message names the record and still ends with the reader's text. For the history I would have two runs with only one damaged, so that the named id is shown to be the right one. Another case should store a package with the status value on its own line and expect that status. For the copy, a destination with an open read statement should make the start fail, and the test should check both the prefix and a nonzero code().

@@ -57,6 +57,17 @@
   const auto it = config.find(key);
   if (it == config.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// Parses a JSON document read back from the archive. `what` names the record that holds it, as in
+// "Package of run r1", and opens the message when the text is damaged: the reader's own message
+// tells what is wrong with the text, but not which of many rows it came from.
+Json load_stored(std::string_view text, const std::string& what) {
+  try {
+    return load_json(text, true);
+  } catch (const Error& error) {
+    throw Error(what + " is damaged in the archive: " + error.what());
+  }
 }
 
 std::optional<std::string> schema_version(Connection& db) {
@@ -335,9 +346,14 @@
   Json entities = Json::array();
   {
     // BINARY collation: byte-wise comparison of the UTF-8 text.
-    Statement select(db_, "SELECT data FROM entities WHERE contract_id = ? ORDER BY id");
+    // The id is read beside the data so that a damaged entity can be named.
+    Statement select(db_, "SELECT id, data FROM entities WHERE contract_id = ? ORDER BY id");
     select.bind_text(1, contract_id);
-    while (select.step()) entities.push_back(load_json(select.column_text(0), true));
+    while (select.step()) {
+      const std::string what =
+          "Entity " + select.column_text(0) + " of contract " + std::string(contract_id);
+      entities.push_back(load_stored(select.column_text(1), what));
+    }
   }
   Json aliases = Json::array();
   {
@@ -426,11 +442,11 @@
 
 std::pair<Json, Json> Store::load_run(const std::string& run_id) {
   auto [snapshot_text, package_text] = load_run_text(run_id);
-  Json snapshot = load_json(snapshot_text, true);
+  Json snapshot = load_stored(snapshot_text, "Snapshot of run " + run_id);
   // Drops the snapshot's text before the package is parsed, so it does not add to the memory that
   // parsing needs.
   snapshot_text = std::string();
-  Json package = load_json(package_text, true);
+  Json package = load_stored(package_text, "Package of run " + run_id);
   return {std::move(snapshot), std::move(package)};
 }
 
@@ -479,8 +495,10 @@
 void copy_database(Connection& from, Connection& to) {
   sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
   if (backup == nullptr) {
-    // SQLite records a failed start on the destination connection, hence the message from `to`.
-    throw DatabaseError(to.error_message());
+    // SQLite records a failed start on the destination connection, hence the message and the code
+    // from `to`.
+    throw DatabaseError("Database copy could not start: " + to.error_message(),
+                        sqlite3_extended_errcode(to.handle()));
   }
   // -1 copies all remaining pages in one step, so success is SQLITE_DONE. A busy or locked
   // database is reported as a failure and not retried here.
@@ -488,7 +506,9 @@
   // Finished before rc is examined, so the backup object is released on failure too.
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
-    throw DatabaseError(sqlite3_errstr(rc), rc);
+    // The general text of the code, such as "database is locked", does not tell by itself that a
+    // copy was under way.
+    throw DatabaseError(std::string("Database copy failed: ") + sqlite3_errstr(rc), rc);
   }
 }
 
@@ -619,7 +639,7 @@
 // (keys are sorted); its own members are the lines indented by exactly four spaces, and it closes
 // on the first line that is exactly "  }" (deeper lines are indented further and strings hold no
 // raw line breaks). Null when the summary has no status; absent when the text is not laid out so
-// (the caller then reads the whole package).
+// or the status line does not parse (the caller then reads the whole package).
 std::optional<Json> scanned_status(const CellReader& cell) {
   constexpr std::string_view head = "{\n  \"compliance_summary\": {";
   constexpr std::string_view key = "\n    \"status\": ";
@@ -659,7 +679,13 @@
       // A comma follows unless status is the summary's last member; it is not part of the value.
       if (value.ends_with(',')) value.remove_suffix(1);
       if (value == "{" || value == "[") return std::nullopt;  // a nested value: read it whole
-      return load_json(value, true);
+      try {
+        return load_json(value, true);
+      } catch (const Error&) {
+        // The line holds no complete JSON value. Reading the whole package either finds the status
+        // in another layout or fails with a message that names the run.
+        return std::nullopt;
+      }
     }
     // Keep enough of the end that a pattern split between two blocks is still found.
     const std::size_t keep = std::min(window.size(), key.size());
@@ -669,6 +695,23 @@
     if (got == 0) return std::nullopt;
     offset += got;
   }
+}
+
+// The status of a run's compliance summary taken from the whole package, for a text that
+// scanned_status cannot follow. Null when the package has no summary or the summary no status. A
+// package that cannot be parsed throws an Error naming the run: a null status would list a damaged
+// run as one that merely has none.
+Json whole_package_status(Connection& db, std::int64_t rowid, const std::string& run_id) {
+  Statement whole(db, "SELECT package FROM runs WHERE rowid = ?");
+  whole.bind_int64(1, rowid);
+  if (!whole.step()) throw DatabaseError("archived run vanished: " + run_id);
+  const Json package = load_stored(whole.column_text(0), "Package of run " + run_id);
+  if (!package.is_object()) return Json(nullptr);
+  const auto summary = package.find("compliance_summary");
+  if (summary == package.end() || !summary->is_object()) return Json(nullptr);
+  const auto status = summary->find("status");
+  if (status == summary->end()) return Json(nullptr);
+  return *status;
 }
 
 }  // namespace
@@ -689,20 +732,7 @@
     // The reader is a temporary and closes its cell at the end of this statement, before the
     // fallback query runs.
     std::optional<Json> status = scanned_status(CellReader(db, "runs", "package", rowid));
-    if (!status) {
-      Statement whole(db, "SELECT package FROM runs WHERE rowid = ?");
-      whole.bind_int64(1, rowid);
-      whole.step();
-      const Json package = load_json(whole.column_text(0), true);
-      // Stores a JSON null in the optional and does not empty it, so dereferencing it below is
-      // valid even when the package has no status.
-      status = nullptr;
-      if (package.is_object() && package.contains("compliance_summary") &&
-          package["compliance_summary"].is_object() &&
-          package["compliance_summary"].contains("status")) {
-        status = package["compliance_summary"]["status"];
-      }
-    }
+    if (!status) status = whole_package_status(db, rowid, query.column_text(0));
     Json row = Json::object();
     row["run_id"] = query.column_text(0);
     row["contract_id"] = query.column_is_null(1) ? Json(nullptr) : Json(query.column_text(1));
